The scene test draws static models plainly, as an additive overlay, as a depth mask and in 2D with object alpha. It never draws the other documented variants: `RenderAsOverlayZ`, which keeps its own depth test, `RenderShadow` in its black and coloured forms, and `RenderEx` tinted by the render system's material. A fault in any of them would pass unnoticed here. Please cover these draws with real pixels, in frames separate from the existing one, on the same window, camera and models. The existing test must keep its name and every check it makes.

The file header describes what the scene covers: models drawn plainly, as an additive overlay, as a depth mask and in 2D with object alpha, plus a pick and the cursor. `CStaticObject3D` offers more than that. `RenderAsOverlayZ`, both forms of `RenderShadow` and `RenderEx` each have documented colour and depth rules, and this scene draws none of them. These rules are about blending and depth, so they are best checked on pixels that a real device produced.

The obstacle is the shape of the file. One `TEST` body holds the whole setup: the log capture, the core, the window, the render system and the model loading. The same body also saves the frame, ends it, reads the PNG and decodes it. A second frame therefore needs either a copy of all that or more draws squeezed into the existing picture. I want neither.

Adding draws to the existing frame is the smallest option, but it is the wrong one. Its pixels are already assigned to particular effects, and a shadow or another overlay would land on top of colours that are being checked. When a check then failed, it would be harder to say which draw was at fault. Separate frames keep each expectation a short sum over the backdrop colour (0, 0, 64).

So I turn the suite into a googletest fixture named `SceneDraw` and move the test to `TEST_F`. The suite name and the test name stay as they are, so a test filter that selects the present test still selects it. The setup lines stay in their present order inside `SetUp`, which is also a `void` function, so `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` remain legal there. After a skip or a fatal failure in `SetUp`, googletest does not run the test body, so a machine without an OpenGL 3.3 context still skips.

The members need a careful order. The log capture comes first, then the core, then the render system pointer, then the models. Members are destroyed in reverse order, so the models go before the core and the core goes before the log, exactly as the locals do today. The core is still built with `TestCoreOptions(false)`, which asks for the real render device. The camera can stay local to `SetUp`, because the render system keeps its transforms by value.

The comment above `names` says that "the references below" pick the models by index. Once the references live in several tests, that wording is false, so I reword it to speak of the tests. The order Back, Grey, Green, Mask, White does not change.

Saving and decoding become one helper, `FinishFrame`. It does what the present block does: it saves the capture, calls `End`, reads the bytes, decodes them and checks the size of 256 by 192. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would let the test index an empty image.

For `RenderAsOverlayZ`, the interesting promise is that it tests depth whatever the render system has set. I draw the backdrop, let the mask write its depth, switch depth off with `SetZEnable(0)` and only then draw the green model as an overlay at 0.5. At pixel (120, 90) the opaque half of the mask lies in front, so the overlay must be rejected and the backdrop stays (0, 0, 64). If the draw followed the current state instead, green would be added there and the pixel would be about (0, 128, 64).

At pixel (170, 90) the mask is transparent, so the same overlay must appear. Half of 255 is added to the green channel and nothing to the others, which gives about (0, 128, 64). The pair of pixels matters: the first alone would also pass if the overlay drew nothing, and the second alone would also pass without any depth test. I also check that `GetZTest` is still false after the draw, because the overlay must not leave its own depth state behind on the render system.

For the tint, I use the white model, since multiplying white by a material gives that material's colour. Grey or green would be a worse choice, because the result would depend on whether their colour comes from the texture or from the sub-mesh material. With `SetRender2D(1)`, object alpha 0.5 and a red diffuse colour, `RenderEx(1, 1, 0, 1, 1)` should give half red over the backdrop at pixel (220, 90). That is about (128, 0, 32). If the sub-mesh material were still used, the pixel would be about (128, 128, 160), so green and blue both expose the mistake.

The shadows get a frame of their own, because the black one lands at pixel (220, 90), where the tinted model would be. `RenderShadow(172, 0, 0.5f)` moves the grey silhouette 172 units to the right, which is 172 pixels at this scale. Half-transparent black over (0, 0, 64) leaves (0, 0, 32). The unmoved model is drawn last, and pixel (35, 85) must be plain grey 128, which shows that drawing the shadows has not moved the model or changed its colour.

The long form multiplies two alphas, and I want both to count. `RenderShadow(100, 0, 0.5f, 1, 0, 0, 0.5f)` has an effective alpha of 0.25, so pixel (148, 90) becomes about (64, 0, 48). If the last argument were ignored, the alpha would be 0.5 and the pixel about (128, 0, 32). The red channel would then be off by 64, far outside the tolerance of 8 that `ExpectColour` allows.

The offsets 100 and 172 are chosen so that the two silhouettes and the model do not cover each other's checked pixels. This relies on the grey square reaching less than 72 pixels from its centre at (48, 96), which probably holds, since the existing frame expects pure backdrop at (120, 90). Both checked shadow pixels correspond to (48, 90) on the model, close to its centre, so rounding at the edges plays no part.

All expected values follow from blending arithmetic and from the documented behaviour of the calls, and the existing tolerance absorbs rounding such as 127.5. I do not claim more than the pixels show; in particular, the overlay frame pins the depth test and the restored state, not what the overlay writes to the depth buffer. The header comment gains a sentence on the new frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A small scene drawn for real: a window under SDL's offscreen driver, the OpenGL device, static
 // models drawn plainly, as an additive overlay, as a depth mask and in 2D with object alpha, a pick
-// under the cursor and the cursor on top; the frame is saved as PNG and its pixels checked.
+// under the cursor and the cursor on top; the frame is saved as PNG and its pixels checked. Two more
+// frames check the overlay with its own depth test, the tint by a set material and the shadows.
 
 #include "engine/base/AtomicFile.h"
 #include "engine/objects/Camera.h"
@@ -42,21 +43,33 @@
         EXPECT_NEAR(got[i], rgb[i], 8)
             << what << ": pixel (" << x << ", " << y << ") is " << got[0] << " " << got[1] << " " << got[2];
 }
-} // namespace
-
-TEST(SceneDraw, StaticModelsMaskOverlayPickAndCursorLandOnTheirPixels)
-{
+
+// What every frame here needs: the systems up on a 256 x 192 window, the camera's transforms set and
+// the models loaded. The members go in reverse order, so the core outlives the models.
+class SceneDraw : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Saves the frame as PNG, ends it and reads the file back into png.
+    void FinishFrame(SPng& png);
+
     merrow::test::CLogCapture log;
     // false asks for the real render device, since pixels are read back later; the sound driver
     // stays the null one.
-    qelgame::CGameCore core(merrow::test::TestCoreOptions(false));
+    qelgame::CGameCore core{merrow::test::TestCoreOptions(false)};
+    qelcore::CRenderSystem* rs = nullptr;
+    std::vector<std::unique_ptr<CStaticObject3D>> models;
+};
+
+void SceneDraw::SetUp()
+{
     core.GetFileSystem()->SetRoot(merrow::test::ObjectFixtures());
     qelcore::CWindowSystem& window = *core.GetWindow();
     // The window comes first because both the input and the render system are initialised with its
     // handle.
     ASSERT_GE(window.Init(L"objects", L"objects", 0, 256, 192, 0, nullptr, nullptr), 0);
     core.GetInput()->Init(window.GetHandle());
-    qelcore::CRenderSystem* rs = core.GetRender();
+    rs = core.GetRender();
     if (rs->Init(window.GetHandle(), merrow::test::Params(256, 192)) < 0)
         GTEST_SKIP() << "no OpenGL 3.3 context under SDL's offscreen driver here";
     rs->Set2DSizeInfo(256, 192);
@@ -73,15 +86,32 @@
     rs->SetTransform(D3DTS_VIEW, camera.GetViewMatrix());
     rs->SetTransform(D3DTS_PROJECTION, camera.GetProjectionMatrix(1));
 
-    // The references below pick the models by index, so this order and theirs must change
-    // together.
+    // The tests pick the models by index, so this order and their indices must change together.
     const wchar_t* names[] = {L"Back", L"Grey", L"Green", L"Mask", L"White"};
-    std::vector<std::unique_ptr<CStaticObject3D>> models;
     for (const wchar_t* name : names)
     {
         models.push_back(std::make_unique<CStaticObject3D>(&core));
         ASSERT_TRUE(models.back()->LoadModel(L"scene.QELM", name, 8, nullptr));
     }
+}
+
+void SceneDraw::FinishFrame(SPng& png)
+{
+    merrow::test::TempDir tmp;
+    const std::string path = (tmp / "frame.png").string();
+    ASSERT_TRUE(rs->SaveFrameCapture(path));
+    ASSERT_GE(rs->End(), 0);
+    auto bytes = qelcore::platform::ReadFileBytes(path);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    ASSERT_TRUE(qelcore::DecodeImage(bytes->data(), bytes->size(), png.image, error)) << error;
+    ASSERT_EQ(png.image.width, 256);
+    ASSERT_EQ(png.image.height, 192);
+}
+} // namespace
+
+TEST_F(SceneDraw, StaticModelsMaskOverlayPickAndCursorLandOnTheirPixels)
+{
     CStaticObject3D &back = *models[0], &grey = *models[1], &green = *models[2], &mask = *models[3],
                     &white = *models[4];
     qelgame::CTriangleObject3D greyHit(&core);
@@ -125,17 +155,8 @@
     EXPECT_TRUE(rs->GetZTest()) << "the cursor gives the depth state back";
     rs->SetZEnable(0);
 
-    merrow::test::TempDir tmp;
-    const std::string path = (tmp / "frame.png").string();
-    ASSERT_TRUE(rs->SaveFrameCapture(path));
-    ASSERT_GE(rs->End(), 0);
-    auto bytes = qelcore::platform::ReadFileBytes(path);
-    ASSERT_TRUE(bytes);
     SPng png;
-    std::string error;
-    ASSERT_TRUE(qelcore::DecodeImage(bytes->data(), bytes->size(), png.image, error)) << error;
-    ASSERT_EQ(png.image.width, 256);
-    ASSERT_EQ(png.image.height, 192);
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(png));
 
     // World (x, z) is pixel (x + 128, 96 - z).
     ExpectColour(png, 5, 5, {0, 0, 64}, "the backdrop");
@@ -152,3 +173,48 @@
     ExpectColour(png, 46, 99, {192, 192, 192}, "left of the cursor");
     ExpectColour(png, 51, 94, {192, 192, 192}, "above the cursor");
 }
+
+TEST_F(SceneDraw, DepthTestedOverlayAndTintLandOnTheirPixels)
+{
+    CStaticObject3D &back = *models[0], &green = *models[2], &mask = *models[3], &white = *models[4];
+    ASSERT_GE(rs->Begin(), 0);
+    ASSERT_GE(rs->Clear(), 0);
+    rs->SetZEnable(1);
+    back.Render();
+    mask.RenderTruncateTexture();
+    // With depth off on the render system, only the overlay's own test can cut it behind the mask.
+    rs->SetZEnable(0);
+    green.RenderAsOverlayZ(0.5f);
+    EXPECT_FALSE(rs->GetZTest()) << "the overlay gives the depth state back";
+    white.SetRender2D(1);
+    white.SetAlpha(0.5f);
+    // The 0 below takes the diffuse colour from this red material, not from the sub-mesh's.
+    rs->SetMaterial({{1, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0});
+    white.RenderEx(1, 1, 0, 1, 1);
+
+    SPng png;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(png));
+    ExpectColour(png, 120, 90, {0, 0, 64}, "overlay cut by the opaque half of the mask");
+    ExpectColour(png, 170, 90, {0, 128, 64}, "half of green added to the backdrop");
+    ExpectColour(png, 220, 90, {128, 0, 32}, "white tinted red at half alpha over the backdrop");
+}
+
+TEST_F(SceneDraw, ShadowsLandBesideTheirModel)
+{
+    CStaticObject3D &back = *models[0], &grey = *models[1];
+    ASSERT_GE(rs->Begin(), 0);
+    ASSERT_GE(rs->Clear(), 0);
+    rs->SetZEnable(1);
+    back.Render();
+    // The offsets keep each silhouette off the pixels checked for the other and for the model.
+    grey.RenderShadow(172, 0, 0.5f);
+    // Both alphas count: 0.5 x 0.5 leaves a quarter of red.
+    grey.RenderShadow(100, 0, 0.5f, 1, 0, 0, 0.5f);
+    grey.Render();
+
+    SPng png;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(png));
+    ExpectColour(png, 220, 90, {0, 0, 32}, "black shadow at half alpha");
+    ExpectColour(png, 148, 90, {64, 0, 48}, "red shadow at a quarter alpha");
+    ExpectColour(png, 35, 85, {128, 128, 128}, "the model in its own place and colour");
+}
